Some failures in the exchange scheduling tests are hard to diagnose. When a validation check or the greedy reference run fails, the output says only that a value was false and omits the error. The Pending helper reads the results of its conversion steps unchecked, so a failing step is undefined behaviour rather than a test failure. It also reads the schedule after a failed optimization. The determinism test cannot show which run failed or where two runs differ. Make these failures report their cause, and keep every existing check as strict as it is.

The weak spot is what these tests print when something goes wrong. The two checks on `validate_exchange_schedule(8, problem, ...)` call `has_value()` and pass the bare bool to `EXPECT_TRUE`. If validation rejects a schedule, GoogleTest prints the expression and the word false. The error object that says which rule was broken is thrown away, and the reader has to attach a debugger or add a print to get it back.

The greedy reference run in the strategy test has the same problem. `ASSERT_TRUE(greedy.has_value())` stops the test without the error text, and it does not name the ring size either, although the loop runs with several values of `rounds`. A failure there leaves two questions open: why the run failed, and for which input.

The `Pending` constructor is worse than terse. It applies `*` directly to the results of `pending_from_problem`, `receive_configuration` and `Topology::q480_section`. Dereferencing a `tl::expected` that holds an error is undefined behaviour, so a failing conversion can crash the test binary or continue with garbage. The comment above the constructor admits this by making success a precondition, but a broken precondition in a test helper should look like a test failure.

`optimize()` is halfway there. It records the error text through `EXPECT_TRUE`, but `EXPECT_TRUE` does not stop anything, so the next line still moves a `ScheduledPending` out of a result that has none. The useful message may therefore be followed by a crash that hides it. An `ASSERT_TRUE` is no remedy, because it expands to a plain `return` and does not compile in a function that returns a value.

Two situations need two small tools. Inside a test body, a check only needs a predicate that carries its explanation, and `::testing::AssertionResult` exists for exactly that. `succeeded` returns a success when the result has a value and otherwise a failure with `error().to_string()` streamed into it. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps the severity it has now.

Inside `Pending` there is no assertion that can abandon the constructor, so `value_or_throw` throws a `std::runtime_error` made of the step's name and the error text. GoogleTest catches exceptions by default and reports `what()` as a failure of the running test, after which the other tests still run. I considered calling `.value()`, which also throws, but the message of its exception is generic and does not contain the error's text. Calling `std::abort` would give a clear stop, but it would take the remaining tests down as well. A factory returning `tl::expected` would push an extra assertion into every test that builds a `Pending`, for a failure that none of them wants to handle.

Take a `Pending` built for 1473 tiles from a phase without transfers. The first two steps probably succeed because there is nothing to convert, and then `q480_section` fails, since the Q480 machine has 1472 tiles and the error names the first logical tile it lacks. Under the present constructor, `*Topology::q480_section(tiles)` dereferences that error. With the new one, the test fails with "q480_section failed: logical tile 1472 is out of range", which names both the step and the cause.

An ordinary valid input such as 16 tiles behaves as before. Each step has a value, `value_or_throw` moves it out, and the members are initialized in the same order, so `config` is still computed from the already stored `transfers`. The helper takes the result by value and returns the contained type by value, which means nothing refers to a temporary after the call.

The determinism test hides its information in two ways. `ASSERT_TRUE(first.has_value() && second.has_value())` folds two runs into one bool, so it cannot tell which run failed, and it drops both errors. I split it into one assertion per run, each labelled. Then `EXPECT_TRUE(*first == *second)` compares whole phases and can only answer yes or no. If the second run placed, say, transfer 7 one cycle later, today's output would be the word false for a phase with 32 rows.

I keep that whole comparison, because it is the strictest check and may cover fields I do not list. After it I compare the strategy, the initial and final horizons and the improvement count, then the placements transfer by transfer and the rows tile by tile. In the example above, the placement check reports "transfer 7", and the row checks name the tiles whose programs changed. The statistics show whether the runs already diverged in the greedy schedule or only during repair.

Order matters in that block. The element loops index both phases, so equal sizes have to be asserted first, and an `ASSERT_EQ` leaves the test when it fails. I therefore put the whole comparison and the validation before the details, so that a size mismatch cannot suppress either of them. The detailed checks should hold whenever the whole comparison holds, since they look at parts of the same two deterministic results. Streaming the index into each check costs nothing when it passes.

Both helpers rely on the error type having `to_string()`. `ExchangeLoweringError` and the encoder's `ExchangeError` both provide it, and the scheduler documents `ExchangeLoweringError` as the error of every fallible scheduling operation, so validation and greedy materialization should fit; a build confirms it. Making the helpers templates over the result type covers `q480_section`, whose error is the encoder's. The comments on `Pending` have to change too, because the constructor no longer dereferences without a check and `optimize()` no longer records a failure and carries on. What the tests must pin down stays the same: every condition checked today is still checked, with the same or an earlier stop on failure.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,27 @@
 
 // Expected as the entire row of every tile that takes no part in a phase.
 constexpr Word return_word = 0x43A00000U;
+
+// For EXPECT_TRUE and ASSERT_TRUE: whether `result` holds a value, with the error's text in the
+// failure message when it does not.
+template <typename Result>
+::testing::AssertionResult succeeded(const Result& result) {
+    if (result.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << result.error().to_string();
+}
+
+// The value of a step that a helper cannot go on without. ASSERT_TRUE does not work in a
+// constructor or a function that returns a value, so a failure throws the step's name and the
+// error's text; GoogleTest reports that as a failure of the running test.
+template <typename Result>
+auto value_or_throw(Result result, std::string_view step) {
+    if (!result.has_value()) {
+        throw std::runtime_error(std::string(step) + " failed: " + result.error().to_string());
+    }
+    return std::move(*result);
+}
 
 // 0 and 1473 tiles are rejected, and 1472 is accepted. The bad problem also names destination tile
 // 40000, yet the error is about the tile count, so the count is checked before any transfer.
@@ -91,7 +114,7 @@
     EXPECT_GT(scheduled.horizon_cycles, 0U);
     EXPECT_EQ(scheduled.horizon_cycles,
               *std::max_element(scheduled.tile_horizons.begin(), scheduled.tile_horizons.end()));
-    EXPECT_TRUE(validate_exchange_schedule(8, problem, scheduled).has_value());
+    EXPECT_TRUE(succeeded(validate_exchange_schedule(8, problem, scheduled)));
 }
 
 // The test leaves open whether partner tile 1 gets a row. It only requires active, a non-zero tile
@@ -106,7 +129,7 @@
     EXPECT_EQ(result->active[1], result->rows[1] != std::vector<Word>{return_word});
     ASSERT_EQ(result->activities[1].size(), 1U);
     EXPECT_EQ(result->activities[1][0].kind, ExchangeActivityKind::PartnerBusy);
-    EXPECT_TRUE(validate_exchange_schedule(8, problem, *result).has_value());
+    EXPECT_TRUE(succeeded(validate_exchange_schedule(8, problem, *result)));
 }
 
 // With a single transfer nothing is improved, the greedy horizon is kept, and the endpoint lower
@@ -126,21 +149,18 @@
     ReceiveConfiguration config;
     Topology topology;
 
-    // Repeats the conversion steps of schedule_exchange_problem. Each result is dereferenced
-    // without a check, so the problem must convert for the given tile count and the section must
-    // exist.
+    // Repeats the conversion steps of schedule_exchange_problem. The first step that fails throws
+    // its name and error text, so no later step works on a missing value.
     Pending(std::uint16_t tiles, const ExchangeScheduleProblem& problem)
         : tile_count(tiles),
-          transfers(*pending_from_problem(problem, tiles)),
-          config(*receive_configuration(transfers, tiles)),
-          topology(*Topology::q480_section(tiles)) {}
-
-    // A failed optimization is recorded as a test failure before the schedule is moved out of the
-    // result.
+          transfers(value_or_throw(pending_from_problem(problem, tiles), "pending_from_problem")),
+          config(value_or_throw(receive_configuration(transfers, tiles), "receive_configuration")),
+          topology(value_or_throw(Topology::q480_section(tiles), "q480_section")) {}
+
+    // A failed optimization throws in the same way; no schedule is read from a failed result.
     ScheduledPending optimize() const {
-        auto result = optimize_pending_schedule(topology, transfers, config, tile_count);
-        EXPECT_TRUE(result.has_value()) << result.error().to_string();
-        return std::move(*result);
+        return value_or_throw(optimize_pending_schedule(topology, transfers, config, tile_count),
+                              "optimize_pending_schedule");
     }
 };
 
@@ -186,7 +206,7 @@
         // The greedy materialization on the same inputs must reproduce the optimizer's starting
         // horizon.
         const auto greedy = materialize_greedy_schedule(PhaseInputs{pending.topology, problem, pending.config});
-        ASSERT_TRUE(greedy.has_value());
+        ASSERT_TRUE(succeeded(greedy)) << rounds << " rounds";
         EXPECT_EQ(result.initial_horizon_cycles, greedy->horizon);
 
         // The greedy run, every accepted candidate, and at most one rejected
@@ -288,9 +308,25 @@
     const ExchangeScheduleProblem problem = ring_phase(32, 4);
     const auto first = schedule_exchange_problem(32, problem);
     const auto second = schedule_exchange_problem(32, problem);
-    ASSERT_TRUE(first.has_value() && second.has_value());
+    ASSERT_TRUE(succeeded(first)) << "first run";
+    ASSERT_TRUE(succeeded(second)) << "second run";
     EXPECT_TRUE(*first == *second);
-    EXPECT_TRUE(validate_exchange_schedule(32, problem, *first).has_value());
+    EXPECT_TRUE(succeeded(validate_exchange_schedule(32, problem, *first)));
+
+    // The comparison of whole phases cannot say where they differ; these checks name the
+    // statistic, the transfer or the tile.
+    EXPECT_EQ(first->strategy, second->strategy);
+    EXPECT_EQ(first->initial_horizon_cycles, second->initial_horizon_cycles);
+    EXPECT_EQ(first->neighborhood_improvements, second->neighborhood_improvements);
+    EXPECT_EQ(first->horizon_cycles, second->horizon_cycles);
+    ASSERT_EQ(first->placements.size(), second->placements.size());
+    for (std::size_t index = 0; index < first->placements.size(); ++index) {
+        EXPECT_EQ(first->placements[index], second->placements[index]) << "transfer " << index;
+    }
+    ASSERT_EQ(first->rows.size(), second->rows.size());
+    for (std::size_t tile = 0; tile < first->rows.size(); ++tile) {
+        EXPECT_EQ(first->rows[tile], second->rows[tile]) << "tile " << tile;
+    }
 }
 
 }  // namespace
